The setting command flow tests repeat the same checks by hand. Each refusal test spells out its outcome and its message, several also repeat that nothing is sent, and the payload and "nothing written" checks are copied as well. The request lookup also takes an address that must match the unit last pressed. Please state each of these expectations once, so the tests read as cases and cannot drift apart. No existing check may be lost. The mail alert and input extension refusals should each run on a fresh bench and accept exactly one message, as the other refusals do.

The refusal tests all make the same statement: the button is refused, one particular message appears, and in most cases the unit is asked nothing. Today each test writes this out by itself. For 127.0.1.61 it takes three lines, for 127.0.0.62 the same three lines with other values, and for 127.0.0.64 and 127.0.0.65 the first two of them. A reader has to compare these lines to see that only the address, the command and the text differ.

The copies have already drifted. The test for 127.0.0.67 and 127.0.0.68 loops over a local Case table on one bench, so messages from the first case are still there in the second. It therefore looks at messages().back(), while the single tests compare the whole list. The same kind of refusal is held to a weaker standard there, only because two cases share a bench.

The difference shows in an example. After the second case the list normally holds kNoMailAlertModbus and then kNoInputExtension, and back() picks the right one. If the second refusal first showed some stray message and then kNoInputExtension, the list would have three entries, back() would still be kNoInputExtension, and the present loop would pass. With a bench of its own, that unit yields a list of two entries where exactly one is expected, and the check fails.

So I want one place that says what a refusal is. expectRefused presses the button, expects SettingOutcome::Refused, and compares the whole message list with the single expected text. expectRefusedBeforeTraffic adds that sincePress() is empty. Two helpers are better than one with a flag, because the refusal of 127.0.0.64 follows model queries and must not claim silence, and the test for 127.0.0.65 makes no claim about traffic today.

Once those helpers exist, the Case table has no purpose. I turn its two rows into two tests, one for the mail alert on 127.0.0.67 and one for the input extension on 127.0.0.68. SetUp gives each of them an empty message list, so neither back() nor the comment about messages piling up is needed. The cost is one more bench start, and the name RefusalsOfTheOtherButtonsSendNothing goes away in favour of two names that say which button is refused.

I could keep the loop and compare only the messages that arrive after the press. That would suit the loop, but if the other refusals used the same comparison, they would stop noticing a message shown while the unit is being listed. They notice it today, because they compare the full list. Comparing the full list on a fresh bench keeps that strength and extends it to the two units from the table.

This does make the check stricter for 127.0.0.67 and 127.0.0.68: listing them must be silent, and the refusal must show one message only. The setting flow is documented as putting every message through once, and an add that lists a unit at its first attempt probably has nothing to report. I expect both tests to pass, but those two are the ones to watch when the suite runs.

The second awkward point is sincePress. It takes an address, yet it cuts the names with m_before, which press counted for the unit it pressed. The two belong together, but nothing ties them. Suppose the pressed unit had 4 requests before the press and a test then asks about a unit with 2 logged names. The present code forms names.begin() + 4 on a vector of 2 elements, which is undefined behaviour rather than a readable failure.

Every use in these tests passes the address that was just pressed, so the parameter carries no information. I let press remember the address in m_pressed beside m_before, and sincePress() reads the names of that unit. With 4 requests before the press and 7 afterwards it still returns the last 3, as its comment says. The mismatched call can no longer be written.

The written payload has the same kind of repetition. The tests for 127.0.0.60 and 127.0.0.66 each fetch the logged settings, assert that there is one, and compare element 0. Comparing the whole vector with a vector of one payload says both things at once, and on failure it prints everything that was sent. Two identical payloads still fail, and so does an empty log. expectSettingsSent holds this, and the literal payloads stay in the tests where they are read.

One effect of that needs care. The present ASSERT_EQ on the size ends the test before the table is read, whereas an expectation inside a helper lets the test go on. If the unit were never listed, findByIpText would return -1 and slot(-1) would index outside the array. The lookup therefore goes into listed, which records a failure for an unlisted address and returns an empty UnitSlot, so the test fails cleanly instead of reading stray memory.

The refresh test gains from listed too. It currently keeps the slot number from before the press and uses it again afterwards. Looking the unit up by address both times asks the question the test actually means: the unit listed as 127.0.0.63 has model index -1 before the press and 3 after it. The row text, the first request and the empty message list are checked as before.

The cancel and dry run tests end with the same two lines, no settings logged and no message shown, and these become expectNothingWritten. The filler that returns false appears in both the refresh and the cancel test, so cancelDialog names it. In the kind 6 test the three presence checks become one loop that prints the missing name. It stays in the test body, so a missing request still stops the test before positions are compared.

What has to be pinned down is that no expectation disappears. The outcome, the message text, the silence where it is claimed, the exact payloads, the stored doMode and doOneShot values and the order of MR, AP and settings must all still be checked. I leave fillWith as it is, because it already serves both tests that fill fields and then accept. The retry in the keepalive test remains its own lambda, since no other test corrects a value in an open dialog.

@@ -41,17 +41,61 @@
         // The unit's request count after add and select is the baseline that sincePress cuts from,
         // so the search, record and model requests made while listing the unit are not counted as
         // the button's traffic.
+        m_pressed = address;
         m_before = m_bench.requestNames(address).size();
         return m_bench.settingCommand(command);
     }
 
-    // What the unit was asked since the button was pressed.
-    std::vector<std::string> sincePress(const std::string& address)
-    {
-        const auto names = m_bench.requestNames(address);
+    // What the unit of the last press was asked since then.
+    std::vector<std::string> sincePress()
+    {
+        const auto names = m_bench.requestNames(m_pressed);
         // Drops the first m_before names: with 4 requests before the press and 7 now, the last 3
         // are returned.
         return { names.begin() + long(m_before), names.end() };
+    }
+
+    // Presses the button and expects a refusal whose message is the only one of the test.
+    void expectRefused(const std::string& address, SettingCommand command, const std::string& message)
+    {
+        EXPECT_EQ(press(address, command), SettingOutcome::Refused) << address;
+        EXPECT_EQ(m_bench.ui.messages(), std::vector<std::string> { message }) << address;
+    }
+
+    // The same for a refusal that comes before the unit is asked anything.
+    void expectRefusedBeforeTraffic(
+        const std::string& address, SettingCommand command, const std::string& message)
+    {
+        expectRefused(address, command, message);
+        EXPECT_TRUE(sincePress().empty()) << address;
+    }
+
+    // The unit of the last press got this settings payload and no other.
+    void expectSettingsSent(const std::string& payload)
+    {
+        EXPECT_EQ(m_bench.logged("settings", m_pressed), std::vector<std::string> { payload });
+    }
+
+    // The unit of the last press got no settings payload, and no message was shown.
+    void expectNothingWritten()
+    {
+        EXPECT_TRUE(m_bench.logged("settings", m_pressed).empty());
+        EXPECT_TRUE(m_bench.ui.messages().empty());
+    }
+
+    // The window's copy of the unit; a failure and an empty slot when it is not listed.
+    UnitSlot listed(const std::string& address)
+    {
+        const UnitTable& table = m_bench.model().table();
+        const int slot = table.findByIpText(address);
+        EXPECT_GE(slot, 0) << address;
+        return slot < 0 ? UnitSlot {} : table.slot(slot);
+    }
+
+    // Cancels the dialog as soon as it opens.
+    void cancelDialog()
+    {
+        m_bench.ui.setDialogFiller([](DialogForm&) { return false; });
     }
 
     // Fills the dialog: each assignment in order, then OK; false when a field is refused.
@@ -69,35 +113,33 @@
     }
 
     FlowHarness m_bench;
+    // The unit of the last press and its request count just before it.
+    std::string m_pressed;
     size_t m_before = 0;
 };
 
 TEST_F(SettingCommandFlowTest, UnitOutsideTheNetworkGroupIsRefusedBeforeAnyTraffic)
 {
-    EXPECT_EQ(press("127.0.1.61", SettingCommand::OtherSettings), SettingOutcome::Refused);
-    EXPECT_EQ(m_bench.ui.messages(), std::vector<std::string> { texts::kCannotCommunicate });
-    EXPECT_TRUE(sincePress("127.0.1.61").empty());
+    expectRefusedBeforeTraffic("127.0.1.61", SettingCommand::OtherSettings, texts::kCannotCommunicate);
 }
 
 TEST_F(SettingCommandFlowTest, RefreshAsksAnUnknownModelAndRewritesTheRow)
 {
     // The add does not ask a unit whose port differs from the search port for its model.
     ASSERT_TRUE(m_bench.add("127.0.0.63"));
-    const int slot = m_bench.model().table().findByIpText("127.0.0.63");
-    ASSERT_EQ(m_bench.model().table().record(slot).modelIndex, -1);
-    // A filler that returns false cancels the dialog, so all the test sees is the refresh that
-    // runs before it opens.
-    m_bench.ui.setDialogFiller([](DialogForm&) { return false; });
+    ASSERT_EQ(listed("127.0.0.63").record.modelIndex, -1);
+    // With the dialog cancelled, all the test sees is the refresh that runs before it opens.
+    cancelDialog();
 
     // Cancelled rather than Refused shows the model query was answered and the dialog opened; the
     // first request after the press must be that "model" query.
     EXPECT_EQ(press("127.0.0.63", SettingCommand::OtherSettings), SettingOutcome::Cancelled);
-    const auto asked = sincePress("127.0.0.63");
+    const auto asked = sincePress();
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.front(), "model");
     // The answered model, 3 in kFleet, replaces the -1 in the record, and the selected row of the
     // view is redrawn with the new model's name.
-    EXPECT_EQ(m_bench.model().table().record(slot).modelIndex, 3);
+    EXPECT_EQ(listed("127.0.0.63").record.modelIndex, 3);
     EXPECT_EQ(m_bench.view.rows.at(size_t(m_bench.view.selectedRow)).model, "QM-140");
     EXPECT_TRUE(m_bench.ui.messages().empty());
 }
@@ -107,9 +149,8 @@
     // Unit .64 is set never to answer the model query, so the refresh gives up with the
     // communication-error message; every request it saw after the press is a "model" query, and no
     // settings read follows.
-    EXPECT_EQ(press("127.0.0.64", SettingCommand::OtherSettings), SettingOutcome::Refused);
-    EXPECT_EQ(m_bench.ui.messages(), std::vector<std::string> { texts::kCommunicationError });
-    for (const auto& name : sincePress("127.0.0.64"))
+    expectRefused("127.0.0.64", SettingCommand::OtherSettings, texts::kCommunicationError);
+    for (const auto& name : sincePress())
         EXPECT_EQ(name, "model");
 }
 
@@ -117,38 +158,25 @@
 {
     // Unit .65 reports switch 15, which is F in hexadecimal; input extension is refused with the
     // message to turn the rotary switch.
-    EXPECT_EQ(press("127.0.0.65", SettingCommand::InputExtension), SettingOutcome::Refused);
-    EXPECT_EQ(m_bench.ui.messages(), std::vector<std::string> { texts::kTurnRotarySwitch });
+    expectRefused("127.0.0.65", SettingCommand::InputExtension, texts::kTurnRotarySwitch);
 }
 
 TEST_F(SettingCommandFlowTest, Kind3Version105HasNoOtherFunctionsAndSendsNothing)
 {
     // A kind 3 unit at sketch version 105 is refused with the no-other-functions message, and no
     // request follows the press.
-    EXPECT_EQ(press("127.0.0.62", SettingCommand::OtherSettings), SettingOutcome::Refused);
-    EXPECT_EQ(m_bench.ui.messages(), std::vector<std::string> { texts::kNoOtherFunctions });
-    EXPECT_TRUE(sincePress("127.0.0.62").empty());
-}
-
-TEST_F(SettingCommandFlowTest, RefusalsOfTheOtherButtonsSendNothing)
-{
-    struct Case {
-        const char* address;
-        SettingCommand command;
-        const char* message;
-    };
-    const Case cases[] = {
-        { "127.0.0.67", SettingCommand::MailAlert, texts::kNoMailAlertModbus },
-        { "127.0.0.68", SettingCommand::InputExtension, texts::kNoInputExtension },
-    };
-    // The cases share one bench, so messages pile up: back() picks this case's message, while
-    // sincePress uses the baseline that press took for this case's own address.
-    for (const Case& c : cases) {
-        EXPECT_EQ(press(c.address, c.command), SettingOutcome::Refused) << c.address;
-        ASSERT_FALSE(m_bench.ui.messages().empty());
-        EXPECT_EQ(m_bench.ui.messages().back(), c.message) << c.address;
-        EXPECT_TRUE(sincePress(c.address).empty()) << c.address;
-    }
+    expectRefusedBeforeTraffic("127.0.0.62", SettingCommand::OtherSettings, texts::kNoOtherFunctions);
+}
+
+TEST_F(SettingCommandFlowTest, MailAlertOfAModbusUnitIsRefusedAndSendsNothing)
+{
+    // Unit .67 has SOCK 3, which is Modbus TCP.
+    expectRefusedBeforeTraffic("127.0.0.67", SettingCommand::MailAlert, texts::kNoMailAlertModbus);
+}
+
+TEST_F(SettingCommandFlowTest, InputExtensionOfAUnitWithoutItIsRefusedAndSendsNothing)
+{
+    expectRefusedBeforeTraffic("127.0.0.68", SettingCommand::InputExtension, texts::kNoInputExtension);
 }
 
 TEST_F(SettingCommandFlowTest, FailingCheckKeepsTheDialogOpenThenTheCorrectedValuesAreWritten)
@@ -172,13 +200,10 @@
     // Exactly one settings payload reaches the unit. The keepalive entered as 1275 is sent as
     // KEEP_A 255, that is 1275 / 5; one-shot on DO1 is sent as mode 2 with time 12; DO2 keeps 0
     // and 0.
-    const auto messages = m_bench.logged("settings", "127.0.0.60");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(
-        messages[0], "DO1_MD\r\n2\r\nDO1_OT\r\n12\r\nDO2_MD\r\n0\r\nDO2_OT\r\n0\r\nKEEP_A\r\n255\r\nEND\r\n");
+    expectSettingsSent(
+        "DO1_MD\r\n2\r\nDO1_OT\r\n12\r\nDO2_MD\r\n0\r\nDO2_OT\r\n0\r\nKEEP_A\r\n255\r\nEND\r\n");
     // The window's copy holds what was written.
-    const UnitSettings& settings
-        = m_bench.model().table().slot(m_bench.model().table().findByIpText("127.0.0.60")).settings;
+    const UnitSettings settings = listed("127.0.0.60").settings;
     // The table's copy of the unit's settings is updated from the written values, so the next
     // dialog starts from them.
     EXPECT_EQ(settings.doMode[0], 2);
@@ -187,10 +212,9 @@
 
 TEST_F(SettingCommandFlowTest, CancelWritesNothing)
 {
-    m_bench.ui.setDialogFiller([](DialogForm&) { return false; });
+    cancelDialog();
     EXPECT_EQ(press("127.0.0.60", SettingCommand::OtherSettings), SettingOutcome::Cancelled);
-    EXPECT_TRUE(m_bench.logged("settings", "127.0.0.60").empty());
-    EXPECT_TRUE(m_bench.ui.messages().empty());
+    expectNothingWritten();
 }
 
 TEST_F(SettingCommandFlowTest, DryRunDescribesTheWriteAndSendsNothing)
@@ -202,8 +226,7 @@
     fillWith({ { "keepalive", "60" } });
     EXPECT_EQ(press("127.0.0.60", SettingCommand::OtherSettings), SettingOutcome::DryRun);
     EXPECT_NE(described.find("KEEP_A"), std::string::npos) << described;
-    EXPECT_TRUE(m_bench.logged("settings", "127.0.0.60").empty());
-    EXPECT_TRUE(m_bench.ui.messages().empty());
+    expectNothingWritten();
 }
 
 TEST_F(SettingCommandFlowTest, Kind6ReadsTheModeValueThenWritesItBeforeItsMessage)
@@ -211,21 +234,18 @@
     fillWith(
         { { "sps", "400sps" }, { "keep-idle", "30" }, { "keep-interval", "10" }, { "keep-count", "4" } });
     EXPECT_EQ(press("127.0.0.66", SettingCommand::OtherSettings), SettingOutcome::Written);
-    const auto asked = sincePress("127.0.0.66");
+    const auto asked = sincePress();
     // at gives the index of the first request with that name, or asked.size() when it is missing;
-    // the ASSERTs make sure all three were sent before their order is compared.
+    // the loop makes sure all three were sent before their order is compared.
     const auto at = [&](const std::string& name) {
         return std::find(asked.begin(), asked.end(), name) - asked.begin();
     };
-    ASSERT_LT(at("MR"), long(asked.size()));
-    ASSERT_LT(at("AP"), long(asked.size()));
-    ASSERT_LT(at("settings"), long(asked.size()));
+    for (const char* name : { "MR", "AP", "settings" })
+        ASSERT_LT(at(name), long(asked.size())) << name;
     // The mode value is read with MR, written with AP, and only then are the settings sent.
     EXPECT_LT(at("MR"), at("AP"));
     EXPECT_LT(at("AP"), at("settings"));
-    const auto messages = m_bench.logged("settings", "127.0.0.66");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "SOCK\r\n0\r\nK_IDL\r\n30\r\nK_INT\r\n10\r\nK_CNT\r\n4\r\nEND\r\n");
+    expectSettingsSent("SOCK\r\n0\r\nK_IDL\r\n30\r\nK_INT\r\n10\r\nK_CNT\r\n4\r\nEND\r\n");
     // The first AP request is checked byte for byte against the value built from the answered mode
     // and the chosen rate.
     EXPECT_EQ(m_bench.logged("AP", "127.0.0.66").at(0), std::string("AP") + char(4 + 0x20) + char(0xC8));
